The undo history keeps more text in memory than it counts. Every step holds on to buffers as large as the record's long texts, even when the change leaves those texts alone, and the byte total ignores them, so the limit on the history does not bound its real size. A change that brings a text back to what it was before the newest step also stores that text again. Steps should hold their texts just once, in the counted strings, and share in that case too. A text field added to the record later must not slip past this unnoticed. Undo, redo and merging must give the same results as today.

The history is meant to hold long texts as shared, counted strings and everything else by value. The byte total in `HistoryBytes` is what the program uses to decide when to drop the oldest steps, so it has to follow the memory that the steps really occupy. `storedRecord` breaks this.

It starts with `stored.fields = record`, which copies the whole record including its three texts, and then calls `clear()` on `text`, `fontName` and `backgroundImagePath`. `clear()` sets the length to zero, but in the common standard library implementations it keeps the allocated buffer. The result is then moved into `m_before` or `m_after`, and a move of a string normally hands over its heap buffer. The step therefore keeps a buffer as large as the text, although the string reads as empty.

Take a text of 5000 characters and a slider change that leaves it alone. Under the present lines both `m_before.text` and `m_after.text` point to the newest step's string, so the total grows by `kStepBytes` and nothing for that text. Yet `m_before.fields.text` and `m_after.fields.text` each keep a buffer of at least 5000 bytes, about 10000 bytes per step that nobody counts. With a hundred such steps that is about a megabyte outside the limit, and it grows with the length of the text.

The smallest repair would be to swap each cleared string with an empty one after the copy. That releases the buffers, but it still allocates and copies every long text twice per step just to throw the copies away. I prefer not to copy the texts at all. `kSettingsFields` already lists every field of the record, and `sameRecord` walks it when it ignores the size, so `withoutTexts` can walk the same list, copy the numbers and colours and skip the members of type `std::string`.

A default-constructed `SceneParams` is not empty, however: it carries a default text and a default font name. `withoutTexts` therefore still clears the texts at the end. At that point `clear()` is harmless, because those defaults are a few characters long and no text from the record has ever been in those strings. For the 5000-character example, the `fields` of both stored records then hold no buffer of that size, and the counted string is the one place where the text lives.

Walking the list has one cost: a field that is missing from `kSettingsFields` would be stored with its default value instead of the record's. I accept that, because the list is declared to be the one place where a field is added, and record equality depends on it as well. All the present members of `SceneParams` are in it.

The texts themselves are spelled out by name in four places: where they are cleared, where they are shared, where `record()` puts them back and where `mergeWith` compares them. A fourth text added to the record would need a line in each of them, and the compiler would not notice a missing one. Forgotten in `storedRecord`, it would simply be kept by value and uncounted, which is the same kind of leak again.

I therefore want one table, `kTextFields`, that pairs the member in `SceneParams` with the member in `StoredRecord`. Storing, putting back and comparing all loop over it. A `static_assert` checks that every string member in `kSettingsFields` has its entry in the table, so a new text fails the build until somebody gives it a shared string. `text` occurs twice in the settings list, the second time as `unicodeText`, but both entries name the same member, so one line in the table satisfies both.

The second problem is in the constructor. It offers `newestAfter` and `newestBefore` as candidates for the record before the change, but only `m_before` and `newestAfter` for the record after it. Suppose the newest step changed the text from A to B and the next step changes it back to A. The string for A is alive in the newest step's `m_before`, but the new step's after never looks there and builds a second one. The header promises that a step shares the newest step's texts where they are equal, so this is a gap in the present code.

With A and B at 5000 characters each, the present lines count three long strings after these two steps: A, B and A again. Once `newestBefore` is a candidate for the after record too, the second step points to the first A and the count is two. Callers can notice that: the total is lower in this case, so the history may keep more steps before it reaches its limit. The candidate order stays as it is, with `newestBefore` tried last, so texts that are shared today keep the same owner.

The present lambda in `storedRecord` copies candidate pointers into an array of three slots and silently ignores any further candidate. Three are enough even now, but the array exists only to turn records into pointers to one field. If `sharedText` takes the candidate records and the member pointer directly, the array and its limit disappear. The null checks have to stay, because `newestAfter` and `newestBefore` are null when there is no step below.

In `mergeWith` the condition for an obsolete step must keep its meaning: the non-text fields equal with the size ignored, and all texts equal in value. I put the text half into `sameTexts`, which compares the pointers first and the characters only when the pointers differ. If a user types from A to B and back to A within one edit, the later step's after now usually is the same string as this step's before, so the comparison ends at the pointer. Two separate strings with equal content still count as equal, and the step becomes obsolete exactly when it does today.

`record()` must give back the same record as before. The values in `fields` are copied member by member with their own types, and the texts come from the shared strings. A NaN in a float field has to survive this with its bits intact, since records are compared by bit patterns, and a plain float assignment should preserve them on the platforms in use; a test should confirm it.

A test should store a record in which every field differs from its default, including a NaN and a long text, and check `before()` and `after()` with `sameRecord` and `SizeFields::Compared`. A second test should make the A to B and B to A steps and expect the second one to add only its own step size to `HistoryBytes::total`. The leftover buffers never appear in that total, so pinning them down needs a test that counts allocations, for example by checking that a step beside a newest one with the same long text allocates no block of that length. The merge back to the starting text should still mark the step obsolete.

@@ -1,7 +1,9 @@
 /*
  * Builds the undo steps of the scene record and keeps count of their memory. A step stores its
- * record before and after the change as StoredRecord: every field by value except the three texts,
- * which are reference-counted strings. storedRecord reuses a candidate record's string when the
+ * record before and after the change as StoredRecord: every field by value except the texts, which
+ * are reference-counted strings. kTextFields pairs each text of the record with its shared string,
+ * and storing, putting back and comparing the texts all walk that list.
+ * storedRecord reuses a candidate record's string when the
  * value is equal and otherwise makes a new one, which adds its size to the shared HistoryBytes and
  * takes it off again when the last owner drops it. The constructor offers the newest step's
  * records as candidates. undo and redo hand the stored record back through the ApplyRecord
@@ -11,8 +13,10 @@
 
 #include "core/RecordFields.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace lumivex {
 
@@ -24,6 +28,62 @@
 }
 
 namespace {
+
+// One text of the record: where SceneParams holds it and where StoredRecord shares it.
+struct TextField {
+    std::string SceneParams::*value;
+    SharedText StoredRecord::*shared;
+};
+
+constexpr auto kTextFields = std::to_array<TextField>({
+    { &SceneParams::text, &StoredRecord::text },
+    { &SceneParams::fontName, &StoredRecord::fontName },
+    { &SceneParams::backgroundImagePath, &StoredRecord::backgroundImagePath },
+});
+
+// Whether every text in the record's field list has its line in kTextFields.
+constexpr bool textFieldsComplete()
+{
+    for (const SettingsField& field : kSettingsFields) {
+        const auto* member = std::get_if<std::string SceneParams::*>(&field.member);
+        bool listed = !member;
+        for (const TextField& text : kTextFields)
+            listed = listed || text.value == *member;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(textFieldsComplete(), "a text of the record is missing from kTextFields");
+
+// The record with its texts empty. They are skipped rather than copied and cleared: a cleared
+// string keeps its buffer, which the step would then hold without counting it.
+SceneParams withoutTexts(const SceneParams& record)
+{
+    SceneParams fields;
+    for (const SettingsField& field : kSettingsFields)
+        std::visit(record_detail::Overloaded {
+                       [](std::string SceneParams::*) {},
+                       [&](auto member) { fields.*member = record.*member; },
+                   },
+            field.member);
+    // Only the short default texts of a new record are left to clear.
+    for (const TextField& text : kTextFields)
+        (fields.*(text.value)).clear();
+    return fields;
+}
+
+// Whether two stored records hold the same texts; a string shared by both needs no comparing.
+bool sameTexts(const StoredRecord& a, const StoredRecord& b)
+{
+    for (const TextField& text : kTextFields) {
+        const SharedText& left = a.*(text.shared);
+        const SharedText& right = b.*(text.shared);
+        if (left != right && *left != *right)
+            return false;
+    }
+    return true;
+}
 
 // A new shared text that counts its bytes in `bytes` for as long as it lives.
 SharedText countedText(const std::string& value, const std::shared_ptr<HistoryBytes>& bytes)
@@ -40,13 +100,14 @@
     });
 }
 
-// `value` as a shared text: one of the candidates when it holds the same, else a new one.
-SharedText sharedText(const std::string& value, std::initializer_list<const SharedText*> candidates,
-    const std::shared_ptr<HistoryBytes>& bytes)
-{
-    for (const SharedText* candidate : candidates)
-        if (candidate && *candidate && **candidate == value)
-            return *candidate;
+// `value` as a shared text: a candidate's text in the field `shared` when it holds the same, else
+// a new one. Candidates may be null.
+SharedText sharedText(const std::string& value, SharedText StoredRecord::*shared,
+    std::initializer_list<const StoredRecord*> candidates, const std::shared_ptr<HistoryBytes>& bytes)
+{
+    for (const StoredRecord* candidate : candidates)
+        if (candidate && candidate->*shared && *(candidate->*shared) == value)
+            return candidate->*shared;
     return countedText(value, bytes);
 }
 
@@ -54,24 +115,11 @@
 StoredRecord storedRecord(const SceneParams& record, std::initializer_list<const StoredRecord*> candidates,
     const std::shared_ptr<HistoryBytes>& bytes)
 {
-    const auto share = [&](const std::string& value, SharedText StoredRecord::*field) {
-        // sharedText takes three candidates; null fills the slots of missing ones.
-        const SharedText* fields[3] = { nullptr, nullptr, nullptr };
-        std::size_t n = 0;
-        for (const StoredRecord* candidate : candidates)
-            if (candidate && n < 3)
-                fields[n++] = &(candidate->*field);
-        return sharedText(value, { fields[0], fields[1], fields[2] }, bytes);
-    };
     StoredRecord stored;
-    stored.fields = record;
     // The texts live only in the shared strings; record() puts them back.
-    stored.fields.text.clear();
-    stored.fields.fontName.clear();
-    stored.fields.backgroundImagePath.clear();
-    stored.text = share(record.text, &StoredRecord::text);
-    stored.fontName = share(record.fontName, &StoredRecord::fontName);
-    stored.backgroundImagePath = share(record.backgroundImagePath, &StoredRecord::backgroundImagePath);
+    stored.fields = withoutTexts(record);
+    for (const TextField& text : kTextFields)
+        stored.*(text.shared) = sharedText(record.*(text.value), text.shared, candidates, bytes);
     return stored;
 }
 
@@ -83,9 +131,8 @@
 SceneParams StoredRecord::record() const
 {
     SceneParams params = fields;
-    params.text = *text;
-    params.fontName = *fontName;
-    params.backgroundImagePath = *backgroundImagePath;
+    for (const TextField& field : kTextFields)
+        params.*(field.value) = *(this->*(field.shared));
     return params;
 }
 
@@ -104,8 +151,9 @@
     // The record before a change is usually the one after the newest step, so that step's after is
     // tried first. A text the change leaves alone then costs no new string.
     m_before = storedRecord(before, { newestAfter, newestBefore }, m_bytes);
-    // A text this change does not touch is one string in both before and after.
-    m_after = storedRecord(after, { &m_before, newestAfter }, m_bytes);
+    // A text this change does not touch is one string in both before and after. A text it brings
+    // back to what it was before the newest step is the string that step's before holds.
+    m_after = storedRecord(after, { &m_before, newestAfter, newestBefore }, m_bytes);
     m_bytes->total += kStepBytes;
 }
 
@@ -164,8 +212,7 @@
     // are copied.
     m_after = next->m_after;
     // Typed back to where the edit began: the step changes nothing and goes.
-    setObsolete(sameRecord(m_before.fields, m_after.fields, SizeFields::Ignored) && *m_before.text == *m_after.text
-        && *m_before.fontName == *m_after.fontName && *m_before.backgroundImagePath == *m_after.backgroundImagePath);
+    setObsolete(sameRecord(m_before.fields, m_after.fields, SizeFields::Ignored) && sameTexts(m_before, m_after));
     return true;
 }
 
